The link tests open and close channels with open_rs232 and close_rs232, but leave out the terminal API calls cominit, Uart0_Init and ir_init, which applications use to do the same by baud code. A wrong channel, baud or line control in one of them would pass these tests unnoticed.

Please cover the three calls: they should set and release the same registers, and save the same parameters, as the direct calls. Also check that cominit follows the board variant when it picks the serial port, and that a link opened through Uart0_Init can be resumed.

The per-channel loop opens each row with open_rs232, compares the registers with c.open, checks both entries of com_para, and then closes with close_rs232 and compares with c.closed. That pins the channel layer well. An application, however, comes in through cominit, Uart0_Init and ir_init. Those take a baud code instead of a baud, and an on argument that selects open or close. The header that declares them says their results are those of open_rs232 and close_rs232, and that is a contract the tests can hold them to.

What can go wrong in such calls is small but real: the wrong channel number, a code passed on as if it were a baud, a line control that gets lost, or an on argument read the wrong way round. The present loop notices none of these, because it calls the layer below directly.

I prefer to run the existing rows a second time through the API over writing a separate table of expected registers. The API calls promise nothing of their own about the registers, so a second copy of the expected values would only have to be kept in step with the first. A small table, api_calls, gives the function, the baud code and the board variant for each channel. It is in channel order, so the loop can index it with c.channel. Each code there must stand for the baud in the matching row, and the com_para check fails if the two ever drift apart.

The second round needs care, because the first one leaves state behind. com_para still holds the right baud and line control after a close, so an API call that saved nothing would pass. Both entries are therefore set to zero before every open. The divisors are a similar trap. A closed UART probably keeps its UBRDIV, so I write 1 to both UBRDIV registers before each open. The existing write to TCFG0 serves the same purpose for the infrared open, and it moves inside the new inner loop so that it covers both rounds.

Take the UART0 row as an example. Under the present lines, only open_rs232(COM_UART0, 9600, 3) runs. If Uart0_Init passed its code straight on, a call with code 3 would ask for 3 baud, and nothing in this loop would notice. Under the new lines, Uart0_Init(3, 3, 1) has to return 0, match the open fields and leave 9600 and 3 in com_para[COM_UART0]. Then Uart0_Init(3, 3, 0) has to return 0 and match the closed fields.

cominit differs from the other two because its channel depends on the board. It uses UART1 on variant 1 and the external link device on any other variant. This is why api_calls carries a variant and lists cominit twice. The fixture's use_variant writes the variant byte and also fits or removes the simulated link device, so the simulated board agrees with what the firmware reads. I call it only in the API round, since the direct calls name their channel themselves.

Two variants in that table do not show the rule for the remaining values, so a separate test goes through 1, 0, 2 and 255. For each one it clears com_para, calls cominit(3, 3, 1), and expects 9600 at the channel that should open and 0 at the other serial port. With variant 2, for instance, com_para[COM_EXT][0] has to be 9600 and com_para[COM_UART1][0] has to stay 0. I check the saved parameters here and not the pins, because the per-channel loop already compares the registers for both channels. It also avoids assuming anything about what opening one port does to the pins of the other.

Resuming is the other place where the two layers meet. The resume test ends by showing that com_resume(COM_UART0) gives -1 when UART0 has never been opened, and that clock bit 0x100 stays clear. That is a good starting point for the positive case. After Uart0_Init(0, 3, 1) and the matching close, the same com_resume call has to return 0, set the clock bit and program the divisor for 1200 baud, which is 1666. The divisor is set to 1 in between, so 1666 can only come from the resume.

I leave out refused opens for the API calls. The baud comes from a code, and codes outside the table fall back to 115200, so there is probably no code that leads to a baud without a divisor. Inventing such a case would test something the interface does not offer.

Failures must say which round they belong to, since both rounds share the same checks. The label built once per round reads "channel 0" for the direct calls and "channel 0 by code" for the API. It goes into the field comparisons as well as the plain expectations. The direct round keeps all its present checks. The comment at the top of the file should also mention the API calls, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Opening, closing and resuming the links: the registers each channel sets, the baud codes,
-// and the calls that are refused.
+// the terminal API's calls that open and close by baud code, and the calls that are refused.
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
@@ -30,6 +30,13 @@
   // The cast makes a failure print the code as a number, since a uint8_t streams as a character.
   for (const Case& c : cases) EXPECT_EQ(get_api_bps(c.code), c.baud) << int(c.code);
 }
+
+// The terminal API call for each channel, in channel order, with the code of the baud its row
+// below opens at. cominit opens COM_UART1 on board variant 1 and COM_EXT on any other.
+constexpr struct ApiCall {
+  int (*init)(uint8_t code, uint32_t line_control, int on);
+  uint8_t code, variant;
+} api_calls[] = {{Uart0_Init, 3, 1}, {cominit, 9, 1}, {ir_init, 0, 1}, {cominit, 3, 0}};
 
 TEST_F(Links, EachChannelOpensAndClosesItsPinsClockTimerAndUart) {
   struct Case {
@@ -71,15 +78,27 @@
        {{"PDATB", hw::PDATB, 0x400, 0x400}}},
   };
   for (const Case& c : cases) {
-    // Sets the field that the COM_IR open must clear, so that its expected 0 can't pass on a value
-    // that was there already.
-    hw::TCFG0 |= 0xFF0000;
-    EXPECT_EQ(open_rs232(c.channel, c.baud, c.line_control), 0);
-    expect_fields(c.open, "channel " + std::to_string(c.channel) + " open");
-    EXPECT_EQ(com_para[c.channel][0], c.baud);
-    EXPECT_EQ(com_para[c.channel][1], c.line_control);
-    EXPECT_EQ(close_rs232(c.channel), 0);
-    expect_fields(c.closed, "channel " + std::to_string(c.channel) + " closed");
+    const ApiCall& api = api_calls[c.channel];
+    // First by channel number and baud, then the same through the terminal API.
+    for (bool by_code : {false, true}) {
+      const std::string what =
+          "channel " + std::to_string(c.channel) + (by_code ? " by code" : "");
+      if (by_code) use_variant(api.variant);
+      // Sets the field that the COM_IR open must clear, and spoils the divisors and the saved
+      // parameters, so that no expected value can pass on one that was there already.
+      hw::TCFG0 |= 0xFF0000;
+      hw::UART0.UBRDIV = 1;
+      hw::UART1.UBRDIV = 1;
+      com_para[c.channel][0] = com_para[c.channel][1] = 0;
+      EXPECT_EQ(by_code ? api.init(api.code, c.line_control, 1)
+                        : open_rs232(c.channel, c.baud, c.line_control), 0) << what;
+      expect_fields(c.open, what + " open");
+      EXPECT_EQ(com_para[c.channel][0], c.baud) << what;
+      EXPECT_EQ(com_para[c.channel][1], c.line_control) << what;
+      EXPECT_EQ(by_code ? api.init(api.code, c.line_control, 0) : close_rs232(c.channel), 0)
+          << what;
+      expect_fields(c.closed, what + " closed");
+    }
   }
 }
 
@@ -130,12 +149,36 @@
   for (int channel : {7, 4, -2}) EXPECT_EQ(com_resume(channel), channel);
   EXPECT_EQ(com_resume(COM_UART0), -1) << "never opened: no baud to open it at";
   EXPECT_EQ(hw::CLKCON & 0x100, 0u);
+  // An open by baud code saves its parameters too: code 0 is 1200 baud.
+  ASSERT_EQ(Uart0_Init(0, 3, 1), 0);
+  EXPECT_EQ(Uart0_Init(0, 3, 0), 0);
+  hw::UART0.UBRDIV = 1;
+  EXPECT_EQ(com_resume(COM_UART0), 0);
+  EXPECT_EQ(hw::CLKCON & 0x100, 0x100u);
+  EXPECT_EQ(hw::UART0.UBRDIV, 1666u);
 }
 
 TEST_F(Links, CloseIgnoresOtherChannels) {
   auto before = link_registers();
   for (int channel : {4, -1, 100}) EXPECT_EQ(close_rs232(channel), 0);
   EXPECT_EQ(link_registers(), before);
+}
+
+TEST_F(Links, TheBoardVariantPicksThePortCominitOpens) {
+  struct Case {
+    uint8_t variant;
+    int opened, other;
+  } cases[] = {{1, COM_UART1, COM_EXT}, {0, COM_EXT, COM_UART1}, {2, COM_EXT, COM_UART1},
+               {255, COM_EXT, COM_UART1}};
+  for (const Case& c : cases) {
+    use_variant(c.variant);
+    // Forgets what the row before saved, so that only this row's open shows.
+    for (auto& para : com_para) para[0] = para[1] = 0;
+    EXPECT_EQ(cominit(3, 3, 1), 0) << int(c.variant);
+    EXPECT_EQ(com_para[c.opened][0], 9600u) << int(c.variant);
+    EXPECT_EQ(com_para[c.other][0], 0u) << int(c.variant);
+    EXPECT_EQ(cominit(3, 3, 0), 0) << int(c.variant);
+  }
 }
 
 TEST_F(Links, SelectingAChannel) {
